A drawing can be open in several child frames at once, with their captions numbered ":1", ":2" and so on. To get back to a single view, the user has to close each of the other frames separately, and the remaining frames are renumbered after each one closes. Please let the user close the drawing's other views in one step from the system menu of the frame they want to keep. The choice should be greyed when that menu opens on a drawing's only view. The kept frame stays open, and the user is not asked to save.

Each KZChildFrame holds one view of a KZP3Doc, and a drawing can have several such frames. The constructor sets the caption and connects ViewsNeedUpdate to UpdateTitle, but it leaves the system menu as QMdiSubWindow builds it. That menu's Close entry concerns only its own frame. When a frame closes, closeEvent takes its view off the document's list and calls UpdateTitle on the frames that still hold a view. So the frames can already close one at a time and keep their captions right, but no single action reduces a drawing to one view.

The system menu of the frame is the natural place for the choice, because it belongs to exactly the frame the user wants to keep. A new command id in the command route is the obvious alternative. However, those ids are shared with menus, toolbars and accelerators, so a new one would need work outside this class before anyone could reach it. QMdiSubWindow already offers systemMenu(), so the constructor can append a separator and a "Close &Other Views" action without any change to the class's interface.

The work itself should go through close() on each of the other frames, not through deleting views directly. closeEvent already does the bookkeeping: it lets the base class close, calls RemoveView and refreshes the remaining captions. The frames are deleted later, as with any other close, so whatever depends on FrameGone should see the same sequence it sees today. I put the logic into small functions in an anonymous namespace that use only public members, such as the frame's GetDocument, GetView, systemMenu and close.

The main trap is iteration. closeEvent calls m_document.RemoveView(m_view), which erases from the same vector that GetViews returns by reference. Looping over that reference while closing frames would invalidate the iterators, so CloseOtherViews copies the vector first. The pointers in the copy stay valid through the loop because the closed frames, and their views with them, are only destroyed later. Getting from a view to its frame is the qobject_cast on parentWidget() that closeEvent already uses. I move that cast into FrameOf so that both places share it.

Saving needs some thought. Only closing the drawing's last view asks to save a modified drawing, and the kept view stays on the list throughout, so none of the frames closed here holds the last view. A modified drawing therefore stays open and modified, with no question. Text being typed in place in another view is a different matter, because that editor goes away with its view. An update of the document ends in-place editing and puts the text into the figure, so CloseOtherViews calls UpdateAllViews before it closes anything.

The action should be greyed when there is nothing to close. The number of views changes as frames open and close, so I set the enabled state from the menu's aboutToShow signal instead of tracking it elsewhere. It is enabled exactly when GetViews().size() is greater than 1. If the action is triggered by code before the menu has ever been shown, with only one view open, the loop skips the kept view and no frame closes; the only effect is one update of the views.

Take a drawing titled "Plan" with three frames, "Plan:1", "Plan:2" and "Plan:3", where the user wants to keep the second. Today they close the first frame, the other two become "Plan:1" and "Plan:2", and they then have to find and close the one now called "Plan:2". With the new action, one choice in the second frame's system menu closes the first and third. The list goes from three views to two and then to one, and the kept caption ends as plain "Plan". With a single frame, the action is greyed when the menu opens.

A test should open three frames on one modified document, trigger the action on the middle one and check that GetViews() holds only that frame's view. It should also check that the caption has lost its number, that the message box handler was never called and that the document is still modified. A second test should emit aboutToShow with one view and then with two, and check that the action is disabled and then enabled. Closing a single frame among several should still renumber the others, since closeEvent now reaches them through FrameOf.

@@ -5,10 +5,51 @@
 #include "platform/KZCommandRouter.h"
 #include "platform/KZMessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The frame that holds the view, or null when none does.
+KZChildFrame *FrameOf(const KZP3View *view)
+{
+    return qobject_cast<KZChildFrame *>(view->parentWidget());
+}
+
+// Closes the frames of the drawing's views but the kept one. The kept view stays open, so
+// none of them holds the last view and none asks to save.
+void CloseOtherViews(KZP3Doc &document, const KZP3View *kept)
+{
+    // An update ends typing in place, so text typed in a closing view is not lost.
+    document.UpdateAllViews();
+    // A copy: every frame takes its view off the document's list as it closes.
+    const std::vector<KZP3View *> views = document.GetViews();
+    for (const KZP3View *view : views) {
+        if (view == kept)
+            continue;
+        if (KZChildFrame *frame = FrameOf(view))
+            frame->close();
+    }
+}
+
+// The system menu's "Close Other Views", enabled while the drawing has more than one view.
+void AddCloseOtherViews(KZChildFrame &frame)
+{
+    QMenu *menu = frame.systemMenu();
+    menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Close &Other Views"));
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame] { CloseOtherViews(frame.GetDocument(), frame.GetView()); });
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, action] {
+        action->setEnabled(frame.GetDocument().GetViews().size() > 1);
+    });
+}
+
+} // namespace
 
 KZChildFrame::KZChildFrame(KZP3Doc &document, QWidget *parent)
     : QMdiSubWindow(parent), m_document(document), m_view(new KZP3View(&document)),
@@ -20,6 +61,7 @@
     m_viewport->installEventFilter(this);
     UpdateTitle();
     connect(&m_document, &KZP3Doc::ViewsNeedUpdate, this, &KZChildFrame::UpdateTitle);
+    AddCloseOtherViews(*this);
 }
 
 KZChildFrame::~KZChildFrame()
@@ -121,7 +163,7 @@
         return;
     m_document.RemoveView(m_view);
     for (KZP3View *view : m_document.GetViews()) {
-        if (auto *frame = qobject_cast<KZChildFrame *>(view->parentWidget()))
+        if (KZChildFrame *frame = FrameOf(view))
             frame->UpdateTitle();
     }
 }
